The menu can show a car that is not the selected one. CreateCharacterModel decides whether the standing menu car may stay by comparing the selection with the one used on the last run. Picking another car and then going back to the last run's car therefore leaves the other car standing. Any other selection rebuilds the car and wings on every menu call, even when nothing changed.

The menu models should follow the current selection, and only the model whose selection changed should be replaced. A run start should still get fresh models. A glider built outside CreatePlayer should also hang hidden on the car and not be left behind loose.

CreateCharacterModel works out sameSelection by comparing PlayerData::CharacterSelected() and PlayerData::BikeSelected() with GameData::CharacterUsedOnRun and GameData::BikeUsedOnRun. CreatePlayer sets those two fields in its step 4, right after it has built the models for a run. They describe the last run, but the menu uses them to answer a different question, which is what the standing car was built from. The two answers agree only until the player changes something in the menu.

Take a run with car 0 and wing set 0, followed by the menu. The first menu call builds car 0 and sets createdMenuPlayer to true. The player picks car 1, so sameSelection is 1 == 0, which is false, and car 1 is built. The player then picks car 0 again. Now sameSelection is true, a car is standing, fromMenu is true and createdMenuPlayer is true, so no part of the rebuild condition holds. Car 1 stays on screen while car 0 is selected.

The opposite error is waste. While car 1 stays selected, every further menu call finds 1 different from 0, destroys a car that is already right and builds it again, together with its wings. I still have to check that no other code writes the two GameData fields between runs. Even if some does, a decision about standing models should not depend on a record kept for runs.

So the record has to describe the models themselves. I put it on the car as a small component, BuiltFrom, holding the character and bike ids the models were built for. The obvious alternative is a pair of members on GamePlayer, but that changes the class for something only this function needs, and it can drift: whoever destroys the car would also have to reset the members. A file-level variable has the same problem and would need resetting with the other statics. A component on the car disappears with the car, so a missing record simply means that nothing can be reused.

Writing the GameData fields from the menu would also cure the stale car, but those names say that they hold what a run used, and other code probably reads them in that sense. CreatePlayer therefore still sets them at the same point. Only the comment beside them changes, because CreateCharacterModel no longer consults them.

With separate ids for car and wings, the decision no longer has to be all or nothing. FindReusable returns two answers, and both are false unless the call comes from the menu, createdMenuPlayer is true and the standing car carries a record. That keeps the present rule that a run start passes fromMenu as false and gets fresh models. It also keeps a car left over from a run from being adopted by the menu, since createdMenuPlayer is false for it.

In the example, the new lines behave like this. After the first menu call the car's record says character 0 and bike 0. Picking car 1 gives a mismatch on the character only, so car 1 is built, the wings move over to it, and its record says 1 and 0. Going back to car 0 compares 0 with the recorded 1, so car 0 is built. A repeated call with the same selection finds both ids equal and leaves both models alone. If only the wing set goes from 0 to 2, the car object stays and just its wings are replaced.

Moving the wings needs care, because they are children of the old car and would be destroyed with it. ReplaceCar detaches them first, then discards the old car and builds the new one. Doing it in that order works whether destruction happens at once or later in the frame, and the old car is still given up before the next one is loaded, as today. If the new car has no template, the wings stay behind without a parent. They are hidden, as freshly built wings are today in that case, and the next call finds no car, so it replaces them.

For the wings I build the new set before discarding the old one. If loading throws while the car is being kept, the old wings still hang there and the record still describes them. If the car was replaced in the same call, it has no record yet, because Remember runs last, so the next menu call rebuilds both. No ordering here leaves a record that claims more than what stands.

The record holds the ids that were asked for, not the entry that RegistryTemplate falls back to. A stored selection outside the registry, say -1, gets entry 0 with a warning. Recording -1 means that the next menu call matches and keeps the models without another lookup and warning. The cost is one unneeded rebuild if the player then selects 0 explicitly, which is harmless. Keeping the record on the car also covers wings without a template: the recorded bike id still matches, so the lookup is not retried on each call.

The glider has a related gap. CreateCharacterModel(false) makes it but does not parent or hide it; CreatePlayer does that later, in step 7. The run controller also calls CreateCharacterModel with a flag of its own, so a call with false outside CreatePlayer leaves an active glider at the origin, and the next such call overwrites the handle while that glider stays in the scene. I hang it on the car, hidden, where it is built, and ReplaceCar discards the previous one. The separate attach in step 7 then has nothing left to do, so it goes.

RegistryTemplate currently takes a name and two member pointers, so each of its three callers spells out three matching arguments. With the building spread over several helpers that becomes easy to mix up, so I group them into a RegistryList with one constant each for cars, wing sets and gliders. The lookup, the fallback to entry 0, the warning text and the clearing before a load stay as they are.

The steps after the models are untouched. The footballer's optional item is still hidden for a kept car as well as a new one, since that code stands after the rebuild. Wings that are newly built, or carried to a new car, end up at the car's origin and inactive, which is what Attach does and what the present code does by hand. When both models stay, I do not touch the wings at all, so their active state is left as it was, as today.

Tests should pin the sequence from the example: car 0 used on a run, then menu calls with 0, 1 and 0 selected, checking that each change gives a different car object and that a repeated call gives the same one. A second case should change only the bike and expect the same car with new wings under it. A third should change only the character and expect the same wings object, parented to the new car and inactive. Last, CreateCharacterModel(false) should always give a new car, with an inactive glider as its child when a glider template exists.

@@ -2,8 +2,10 @@
  * Builds the car and what hangs on it for a run, takes it down afterwards, and answers questions
  * about ground and heading. CreatePlayer is the main path: it makes new camera and movement parts,
  * resets the run's values, builds the models, then ties rocket, shadow and camera to the car, each
- * stage using what earlier ones stored in the members. The ground tests judge by the ray hit kept
- * in playerMovement, the current cell and the player's state.
+ * stage using what earlier ones stored in the members. The car carries a record of the selection it
+ * and its wings were built for, so a menu call replaces the model whose selection changed and keeps
+ * the other. The ground tests judge by the ray hit kept in playerMovement, the current cell and the
+ * player's state.
  */
 #include "run/player/GamePlayer.h"
 
@@ -37,6 +39,16 @@
 namespace {
 const bool kRegistered = engine::StaticState::Register(&GamePlayer::ResetStatics);
 
+// Sits on the car and says which selection the car and its wings were built for. As a part of the
+// car it goes when the car goes, so it can never describe a car that is no longer there.
+class BuiltFrom : public engine::Component {
+ public:
+  // The ids as they were asked for, not the entry a lookup fell back to: a stored id outside the
+  // registry then still matches itself, and its models can stay.
+  int character = 0;
+  int bike = 0;
+};
+
 // A copy of the template at a place, or none without a template.
 engine::GameObject* Copy(const engine::ObjectTemplate* prefab, Vector3 at,
                          engine::Quaternion turned = engine::Quaternion::identity()) {
@@ -55,29 +67,53 @@
   child->SetActive(active);
 }
 
+// One list of the registry: what the log calls its entries, how an entry is found and how the
+// list's loaded templates are dropped.
+struct RegistryList {
+  const char* what;
+  KVRCharacterAssetData* (KVRCharaceBikeManager::*get)(int) const;
+  void (KVRCharaceBikeManager::*clear)();
+};
+
+constexpr RegistryList kCars{"car", &KVRCharaceBikeManager::GetCharacter,
+                             &KVRCharaceBikeManager::ClearCharacters};
+constexpr RegistryList kWingSets{"wing set", &KVRCharaceBikeManager::GetBike,
+                                 &KVRCharaceBikeManager::ClearBikes};
+constexpr RegistryList kGliders{"glider", &KVRCharaceBikeManager::GetGlider,
+                                &KVRCharaceBikeManager::ClearGliders};
+
 // The template of a registry entry, loading it (and clearing its list) when needed.
 // A stored id outside the registry (an edited store) falls back to the first entry.
-const engine::ObjectTemplate* RegistryTemplate(
-    const char* what, int id, KVRCharacterAssetData* (KVRCharaceBikeManager::*get)(int) const,
-    void (KVRCharaceBikeManager::*clear)()) {
-  // The member pointers let cars, wing sets and gliders share this lookup. When entry 0 is missing
-  // as well the answer is null, and Copy then makes nothing.
+const engine::ObjectTemplate* RegistryTemplate(const RegistryList& list, int id) {
+  // When entry 0 is missing as well the answer is null, and Copy then makes nothing.
   KVRCharaceBikeManager* registry = KVRCharaceBikeManager::Instance();
   if (registry == nullptr)
     return nullptr;
-  KVRCharacterAssetData* entry = (registry->*get)(id);
+  KVRCharacterAssetData* entry = (registry->*list.get)(id);
   if (entry == nullptr) {
-    TWUtils::EditorDebug::LogWarning(std::string("no ") + what + " " + std::to_string(id) +
-                                     " in the registry; using " + what + " 0");
-    entry = (registry->*get)(0);
+    TWUtils::EditorDebug::LogWarning(std::string("no ") + list.what + " " + std::to_string(id) +
+                                     " in the registry; using " + list.what + " 0");
+    entry = (registry->*list.get)(0);
     if (entry == nullptr)
       return nullptr;
   }
   if (!entry->IsLoaded()) {
-    (registry->*clear)();
+    (registry->*list.clear)();
     entry->Load();
   }
   return entry->ObjectData();
+}
+
+// A model of a registry entry at a place, or none when the registry has no template for it.
+engine::GameObject* Build(const RegistryList& list, int id, Vector3 at = Vector3()) {
+  return Copy(RegistryTemplate(list, id), at);
+}
+
+// Destroys a model that is being replaced and empties its handle.
+void Discard(engine::Handle<engine::GameObject>& object) {
+  if (engine::GameObject* live = object.Get())
+    engine::Object::Destroy(live);
+  object = nullptr;
 }
 
 void Recycle(engine::Handle<engine::GameObject>& object) {
@@ -86,6 +122,57 @@
   if (engine::GameObject* live = object.Get())
     PoolingManager::Recycle(live);
   object = nullptr;
+}
+
+// Which of the standing models a call can leave as they are.
+struct Reusable {
+  bool car = false;
+  bool wings = false;
+};
+
+Reusable FindReusable(const GamePlayer& player, bool fromMenu, int character, int bike) {
+  // Only models the menu built can stay, and only for the menu: a run start passes fromMenu as
+  // false and so gets fresh models each time.
+  if (!fromMenu || !player.createdMenuPlayer)
+    return {};
+  const engine::GameObject* car = player.m_PlayerObject.Get();
+  const BuiltFrom* built = car != nullptr ? car->GetComponent<BuiltFrom>() : nullptr;
+  if (built == nullptr)
+    return {};
+  return {built->character == character, built->bike == bike};
+}
+
+// Puts the character's car in the place of the standing one.
+void ReplaceCar(GamePlayer& player, int character, bool keepWings) {
+  // Wings that stay have to leave the old car first, or they would be destroyed with it.
+  if (keepWings) {
+    if (engine::GameObject* wings = player.m_PlayerHoverBoard.Get())
+      wings->transform().SetParent(nullptr, false);
+  }
+  // The glider belongs to the old car even if it never came to hang on it.
+  Discard(player.m_PlayerGliderObject);
+  Discard(player.m_PlayerObject);
+  player.m_PlayerObject = Build(kCars, character, Vector3(0.0f, 0.02f, GamePlayer::kStartZ));
+}
+
+// Puts the wing set in the place of the present wings; the caller hangs it on the car.
+void ReplaceWings(GamePlayer& player, int bike) {
+  // Built before the old wings go: if loading throws, a car that was kept still has the wings its
+  // record names.
+  engine::GameObject* wings = Build(kWingSets, bike);
+  Discard(player.m_PlayerHoverBoard);
+  player.m_PlayerHoverBoard = wings;
+}
+
+// Writes on the car what it and its wings were built for.
+void Remember(engine::GameObject* car, int character, int bike) {
+  if (car == nullptr)
+    return;
+  BuiltFrom* built = car->GetComponent<BuiltFrom>();
+  if (built == nullptr)
+    built = car->AddComponent<BuiltFrom>();
+  built->character = character;
+  built->bike = bike;
 }
 
 }  // namespace
@@ -145,10 +232,11 @@
     // Follows the two make_shared calls because it clears values inside those parts. It ends with
     // GameData::ResetData, so this run's GameData fields are set after it.
     ResetGameValues();
+    // Leaves the wings and the glider hanging hidden on the new car.
     CreateCharacterModel(false);
     step = 4;
-    // CreateCharacterModel compares the selection with these two to decide whether a menu car can
-    // stay.
+    // What this run is driven with. The menu does not judge its standing car by these two; the car
+    // carries its own record.
     GameData::CharacterUsedOnRun = PlayerData::CharacterSelected();
     GameData::BikeUsedOnRun = PlayerData::BikeSelected();
     step = 5;
@@ -165,7 +253,6 @@
     if (engine::GameObject* wings = m_PlayerHoverBoard.Get()) {
       wings->transform().SetLocalPosition(Vector3());
     }
-    Attach(m_PlayerGliderObject.Get(), car, false);
     Attach(m_PlayerDeathRocket.Get(), car, false);
     step = 8;
     if (car != nullptr)
@@ -204,36 +291,28 @@
 }
 
 void GamePlayer::CreateCharacterModel(bool fromMenu) {
-  const bool sameSelection = PlayerData::CharacterSelected() == GameData::CharacterUsedOnRun &&
-                             PlayerData::BikeSelected() == GameData::BikeUsedOnRun;
-  // The standing car stays only for a menu call that finds a menu car and an unchanged selection.
-  // A run start passes fromMenu as false and so gets a fresh car each time.
-  if (!m_PlayerObject.Get() || !fromMenu || !createdMenuPlayer || !sameSelection) {
-    if (engine::GameObject* old = m_PlayerObject.Get())
-      engine::Object::Destroy(old);
-    m_PlayerObject = nullptr;
-    createdMenuPlayer = fromMenu;
-    m_PlayerObject = Copy(RegistryTemplate("car", PlayerData::CharacterSelected(),
-                                           &KVRCharaceBikeManager::GetCharacter,
-                                           &KVRCharaceBikeManager::ClearCharacters),
-                          Vector3(0.0f, 0.02f, kStartZ));
-    engine::GameObject* wings =
-        Copy(RegistryTemplate("wing set", PlayerData::BikeSelected(),
-                              &KVRCharaceBikeManager::GetBike, &KVRCharaceBikeManager::ClearBikes),
-             Vector3());
-    if (wings != nullptr)
-      wings->SetActive(false);
-    m_PlayerHoverBoard = wings;
-    if (!fromMenu) {
-      m_PlayerGliderObject = Copy(
-          RegistryTemplate("glider", PlayerData::GliderSelected(),
-                           &KVRCharaceBikeManager::GetGlider, &KVRCharaceBikeManager::ClearGliders),
-          Vector3());
-    }
-    if (engine::Transform* car = PlayerTransform(); car != nullptr && wings != nullptr) {
-      wings->transform().SetParent(car, false);
-      wings->transform().SetLocalPosition(Vector3());
-    }
+  const int character = PlayerData::CharacterSelected();
+  const int bike = PlayerData::BikeSelected();
+  // Judged by what the standing models were built for, not by the last run: the menu may have
+  // changed them several times since.
+  const Reusable stays = FindReusable(*this, fromMenu, character, bike);
+  createdMenuPlayer = fromMenu;
+  if (!stays.car)
+    ReplaceCar(*this, character, stays.wings);
+  if (!stays.wings)
+    ReplaceWings(*this, bike);
+  if (!stays.car || !stays.wings) {
+    // Either the wings are new or the car under them is; when both stay, neither is touched.
+    Attach(m_PlayerHoverBoard.Get(), PlayerTransform(), false);
+    // Last, so that a build cut short by an exception leaves a new car without a record, and the
+    // next call replaces it.
+    Remember(m_PlayerObject.Get(), character, bike);
+  }
+  if (!fromMenu) {
+    // Only a run has a glider. It hangs hidden on the car from the start, so it goes with the car
+    // whoever asked for the models.
+    m_PlayerGliderObject = Build(kGliders, PlayerData::GliderSelected());
+    Attach(m_PlayerGliderObject.Get(), PlayerTransform(), false);
   }
   // Outside the rebuild above, so a car that was kept has its item hidden again too.
   if (engine::GameObject* car = m_PlayerObject.Get()) {
